The rod drop tests only cover a rod let go from the top. The reactivity series they are built on can describe only that fall, with fixed shares of the worth per tick, and every drop they measure is of the first rod. A measurement that ignored the rod or the position it fell from would therefore pass. Please extend the tests to drops of all four rods, to drops from part way down the worth curve, and to a curve that differs from the desk's. The expected worths should be stated independently, and the existing tolerances should stay.

`DropRho` is the root of the limitation. It takes a worth and a number of ticks, and returns a quarter of the worth after one tick of falling, three quarters after two, and all of it once the ticks are used up. Its own comment says where those shares come from: a rod falling 200 steps a tick from 600. They are the desk's worth curve sampled at positions 400, 200 and 0, so they are only right for that starting position.

The rest of the file inherits this. `Kinetics` takes the same `worth` and `ticks` pair, and the cases of `BothMethodsAgainstPointKinetics` differ only in their worth, since each of them uses 3 ticks. Each drop is built with rod 0 and position 600, and the curve is adjusted through `lab.Rods[0].Full`. The expected true worth is therefore always the full worth of the first rod.

That leaves a real hole. `RodDrop.h` defines the true worth as the difference of the rod's worth curve between the position it fell from and 0. An implementation that returned `Rods[0].Full` whatever the drop said would satisfy the present cases. Indexing the wrong rod or forgetting `From` are ordinary mistakes, and they would put a wrong reference value beside a student's measurement.

Passing a smaller worth and fewer ticks to the present helper does not help, because the shape of the fall would be wrong. Take the third rod, whose desk curve has a full worth of 1.9 $ between 100 and 500, dropped from 400. At 400 it already holds 0.475 $, so the drop is worth 1.425 $ and takes two ticks. The present `DropRho(2, 1.425, 2)` gives -0.35625 $. The rod is then at 200 with 1.425 $ inserted, so the reactivity should have fallen by 0.95 $.

I therefore describe the fall by what determines it, a worth curve and a starting position, in a small struct `TFall`. `DropRho` works out the position at the start of tick k, stopping at 0, and returns the inserted worth at the start of the fall minus the inserted worth at that position. For the example this gives -0.95 $ at k = 2 and -1.425 $ from k = 3 on. The number of ticks no longer has to be passed, because it follows from the position.

The falls from the top must keep their series. For the 2.3 $ rod from 600, the positions at k = 2, 3 and 4 are 400, 200 and 0, which gives -0.575, -1.725 and -2.3 $. The old shares give the same values apart from possible rounding in the last bits. For k = 0 and k = 1 the position is still the starting one, so the difference is exactly zero and the still tick before the drop remains.

The alternative would be a second table of shares for each starting height. That would repeat the same curve by hand for every position and would break as soon as a case used another curve. `TLabRodCurve` from the lab header already holds `Full`, `From` and `To` and has `InsertedWorth`, and the lab file carries exactly that type, so a case can place its curve straight into `lab.Rods`.

Using `InsertedWorth` in the helper has one danger: if `MeasureDrop` uses it as well, which it probably does, a fault in it could cancel out. For that reason the case table states the expected worth and the number of ticks as literals worked out by hand. The existing comparison of `TrueWorth` with `c.Worth` then holds the measurement to a number that does not come from the curve code. The remaining checks of the loop run on every case too, with their tolerances untouched.

The cases keep the three falls from 600, with the 2.5 $ one moved to the second rod, where that worth belongs on the desk. Added to them are the third rod from 400, worth 1.425 $, and the fourth rod from 350, where 0.3 of its 0.8 $ is already inserted and 0.5 $ remains. The last case has a curve of 1.5 $ between 150 and 550 and drops from 400. There 0.5625 $ is already inserted, so the drop is worth 0.9375 $, whereas the same full worth on the desk's limits would give 1.125 $. That case fails if the curve's limits are ignored.

I choose starting positions that never put the rod exactly on 100, the lower limit of the desk's curve. At that position `InsertedWorth` uses the linear branch, while below it `Full` is returned directly. The two can in principle differ in the last bit, and such a difference could look like one more tick of falling. Both desk-curve falls from part way down pass from above 100 straight to 0.

All the measured falls take two or three ticks. A fall completed within a single tick is a different matter for the prompt jump: the prompt neutrons probably still lag the ramp noticeably when it ends, so a reading at that instant need not relate to the true worth in the same way. The helper can describe such a fall, but I do not want to put it under tolerances chosen for slower ones.

A separate test covers the choice of rod and height broadly and cheaply. It takes one series, relabels the drop with each of the four rods and with five positions from 600 down to 200, and compares `TrueWorth` with the share of the full worth still out: 1, 1, 0.75, 0.5 and 0.25. The full worths are written out in the test. Position 500 belongs there because it is the upper limit of the curve, where the inserted worth is still zero.

The same test pins down the other half of the contract. The series does not change, so `ModelFall`, `IntegralWorth` and `PromptWorth` must equal those of the first measurement whatever the label says. This follows from the two methods as the header describes them, which work from the powers in the series. A measured value that borrowed something from the rod's curve would show up there.

The other users of the helpers only need to name their fall. The model test still drops the first rod from 600 and keeps its `Worth` of 2.3 $ as the expected value, and the steady-time test uses the same fall for its short series. A one-line `DeskFall` gives them the desk's curve by rod index. `std::max` in `DropRho` needs `<algorithm>`. All of this stays inside the test's own helpers, so the lab code itself is not affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,14 +21,23 @@
     return beta;
 }
 
-// The external reactivity ($) at the start of tick k of a drop of worth
-// worth over `ticks` ticks after one still tick, as the desk's worth curve
-// gives it for a rod falling 200 steps a tick from 600 (a quarter, three
-// quarters, all; over one tick all at once).
-double DropRho(int k, double worth, int ticks) {
-    if (k <= 1) return 0.0;
-    if (ticks == 1 || k - 1 >= ticks) return -worth;
-    return k == 2 ? -0.25 * worth : -0.75 * worth;
+// A rod's fall: its worth curve and the position (steps) it is let go from.
+struct TFall {
+    TLabRodCurve Curve;
+    int From;
+};
+
+// How far a dropped rod falls in one tick.
+constexpr int StepsPerTick = 200;
+
+// The external reactivity ($) at the start of tick k of a drop after one
+// still tick: what the rod's curve has inserted at the position reached by
+// then, beyond what was inserted before the fall. From 600 on the desk's
+// curve that is a quarter, three quarters and all of the rod's worth.
+double DropRho(int k, const TFall& fall) {
+    const int fallen = StepsPerTick * std::max(0, k - 1);
+    const int position = std::max(0, fall.From - fallen);
+    return fall.Curve.InsertedWorth(fall.From) - fall.Curve.InsertedWorth(position);
 }
 
 // Point kinetics with six groups from a steady power p0, the reactivity
@@ -40,7 +50,7 @@
     double Integral = 0.0;
 };
 
-TKinetics Kinetics(double p0, double worth, int ticks, double seconds) {
+TKinetics Kinetics(double p0, const TFall& fall, double seconds) {
     const double beta = BetaSum();
     std::array<double, 7> y{};
     y[0] = p0;
@@ -48,7 +58,7 @@
     const auto rhoAt = [&](double t) {
         const int k = static_cast<int>(std::floor(t / 0.1 + 1e-9));
         const double f = t / 0.1 - k;
-        return DropRho(k, worth, ticks) + (DropRho(k + 1, worth, ticks) - DropRho(k, worth, ticks)) * f;
+        return DropRho(k, fall) + (DropRho(k + 1, fall) - DropRho(k, fall)) * f;
     };
     const auto derivative = [&](double t, const std::array<double, 7>& s) {
         std::array<double, 7> d{};
@@ -62,7 +72,7 @@
     TKinetics out;
     const int tickCount = static_cast<int>(std::lround(seconds / 0.1));
     for (int k = 0; k <= tickCount; ++k) {
-        out.Ticks.push_back({k / 10 + (k % 10) / 10.0, y[0], DropRho(k, worth, ticks)});
+        out.Ticks.push_back({k / 10 + (k % 10) / 10.0, y[0], DropRho(k, fall)});
         if (k == tickCount) break;
         // Fine steps while the prompt neutrons move; once they follow the
         // delayed ones, steps still well inside RK4's stable range.
@@ -103,6 +113,11 @@
     return kept;
 }
 
+// The fall of one of the desk's rods (0..3 in the order of LabRodNames).
+TFall DeskFall(int rod, int from) {
+    return {DeskRodCurves[rod], from};
+}
+
 TLabFile DeskLab() {
     TLabFile lab;
     lab.Rods = DeskRodCurves;
@@ -112,19 +127,34 @@
 } // namespace
 
 TEST(RodDrop, BothMethodsAgainstPointKinetics) {
+    // Worth and Ticks are worked out by hand from the curve and the position,
+    // not taken from the curve's code.
     struct TCase {
+        int Rod;
+        TFall Fall;
         double Worth;
         int Ticks;
     };
+    const TCase cases[] = {
+        {0, {{0.5, 100, 500}, 600}, 0.5, 3},
+        {0, {{2.3, 100, 500}, 600}, 2.3, 3},
+        {1, {{2.5, 100, 500}, 600}, 2.5, 3},
+        // From part way down: what was inserted before the fall is not in it.
+        {2, {{1.9, 100, 500}, 400}, 1.425, 2},
+        {3, {{0.8, 100, 500}, 350}, 0.5, 2},
+        // A curve with limits other than the desk's.
+        {0, {{1.5, 150, 550}, 400}, 0.9375, 2},
+    };
     const TDelayedData data = DelayedDataOf(1, Generation);
-    for (const TCase c : {TCase{0.5, 3}, TCase{2.3, 3}, TCase{2.5, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.Worth << " $ over " << c.Ticks << " ticks");
-        const TKinetics run = Kinetics(0.1, c.Worth, c.Ticks, 360.0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << LabRodNames[c.Rod] << " from " << c.Fall.From << ": " << c.Worth
+                                        << " $ over " << c.Ticks << " ticks");
+        const TKinetics run = Kinetics(0.1, c.Fall, 360.0);
         // The same equations to 1500 s: what is left beyond is below 1e-6 of it.
-        const double counted = CountedWorth(0.1, Kinetics(0.1, c.Worth, c.Ticks, 1500.0).Integral);
-        TLabDrop drop{"10:20:00", 0, 600, AsKept(run.Ticks)};
+        const double counted = CountedWorth(0.1, Kinetics(0.1, c.Fall, 1500.0).Integral);
+        TLabDrop drop{"10:20:00", c.Rod, c.Fall.From, AsKept(run.Ticks)};
         TLabFile lab = DeskLab();
-        lab.Rods[0].Full = c.Worth;
+        lab.Rods[c.Rod] = c.Fall.Curve;
         const TDropMeasurement m = MeasureDrop(drop, lab, data, nullptr);
         ASSERT_TRUE(m.Ok);
         EXPECT_DOUBLE_EQ(m.TrueWorth, c.Worth);
@@ -147,17 +177,47 @@
     }
 }
 
+// The true worth goes by the dropped rod's own curve and the position it fell
+// from; what is measured goes by the series alone.
+TEST(RodDrop, TrueWorthOfEachRodAndPosition) {
+    struct TPosition {
+        int From;
+        double Share; // of the rod's full worth, not yet inserted at From
+    };
+    const TPosition positions[] = {{600, 1.0}, {500, 1.0}, {400, 0.75}, {300, 0.5}, {200, 0.25}};
+    const double full[] = {2.3, 2.5, 1.9, 0.8};
+    const TLabFile lab = DeskLab();
+    const TDelayedData data = DelayedDataOf(1, Generation);
+    TLabDrop drop{"10:20:00", 0, 600, AsKept(Kinetics(0.1, DeskFall(0, 600), 360.0).Ticks)};
+    const TDropMeasurement first = MeasureDrop(drop, lab, data, nullptr);
+    ASSERT_TRUE(first.Ok && first.IntegralOk);
+    for (int rod = 0; rod < 4; ++rod) {
+        for (const TPosition& p : positions) {
+            SCOPED_TRACE(testing::Message() << LabRodNames[rod] << " from " << p.From);
+            drop.Rod = rod;
+            drop.From = p.From;
+            const TDropMeasurement m = MeasureDrop(drop, lab, data, nullptr);
+            ASSERT_TRUE(m.Ok && m.IntegralOk);
+            EXPECT_NEAR(m.TrueWorth, p.Share * full[rod], 1e-12);
+            EXPECT_DOUBLE_EQ(m.ModelFall, first.ModelFall);
+            EXPECT_DOUBLE_EQ(m.IntegralWorth, first.IntegralWorth);
+            EXPECT_DOUBLE_EQ(m.PromptWorth, first.PromptWorth);
+        }
+    }
+}
+
 // The model, stepped as the desk steps it, follows the same equations, and
 // its own true reactivity falls by the worth the measurements find.
 TEST(RodDrop, TheModelsDropMeasuredAgainstItsTrueReactivity) {
     constexpr double Worth = 2.3;
-    const TKinetics kinetics = Kinetics(0.1, Worth, 3, 360.0);
+    const TFall fall = DeskFall(0, 600);
+    const TKinetics kinetics = Kinetics(0.1, fall, 360.0);
     TModelRun model(0.1);
     model.Step(0.0);
     const double rhoBefore = model.TrueRho();
     std::vector<TLabDropTick> ticks{{0.0, model.Power(), rhoBefore}};
     for (int k = 1; k <= 3600; ++k) {
-        model.Step(DropRho(k, Worth, 3));
+        model.Step(DropRho(k, fall));
         ticks.push_back({k / 10 + (k % 10) / 10.0, model.Power(), model.TrueRho()});
         if (k % 100 == 0 || k < 20) EXPECT_NEAR(model.Power() / kinetics.Ticks[k].Power, 1.0, 1e-3) << k;
     }
@@ -181,7 +241,7 @@
     };
     for (int s = 0; s <= 1200; ++s)
         lab.Rho.push_back(line(s, s < 700 ? 0.09 : 0.1 * (1 + (s - 1200) * 2e-5)));
-    const TLabDrop drop{"10:20:00", 0, 600, Kinetics(0.1, 2.3, 3, 2.0).Ticks};
+    const TLabDrop drop{"10:20:00", 0, 600, Kinetics(0.1, DeskFall(0, 600), 2.0).Ticks};
     const TDropMeasurement m = MeasureDrop(drop, lab, DelayedDataOf(1, Generation), nullptr);
     EXPECT_DOUBLE_EQ(m.SteadyFor, 500.0);
 }
